The music tests spell out the module layout by hand in several places: the order table, pattern and cell offsets are bare numbers, and the walk that times a tune and the search for its first tempo each decode effect bytes in their own way. The track count, the tune names and the registry set-up are repeated too. A slip in one copy could make two checks disagree about the same bytes. Please have each of these facts stated once and shared by the tests, with every existing check, limit and failure message kept as it is.

The tests read raw module bytes in two functions. SecondsBeforeLoop follows the order table and decodes four cells per row, while FirstTempo scans pattern 0 for a tempo. Both need to know that pattern data starts at byte 1084, that a cell is 4 bytes long, that the low four bits of its third byte are the effect and that its fourth byte is the parameter. At present each function carries that knowledge as literals, and they express it differently.

SecondsBeforeLoop computes a pointer from 1084 + pattern * 1024 + row * 16 + channel * 4 and then reads cell[2] and cell[3]. FirstTempo runs a byte offset from 1084 in steps of 4 and reads mod[cell + 2] and mod[cell + 3]. The 1024 and the 16 are products of the row, channel and cell sizes, yet nothing in the arithmetic says so. The only explanation is a comment in SecondsBeforeLoop, which FirstTempo does not refer to.

The rule for effect 0xF is also written twice. SecondsBeforeLoop assigns through a conditional expression that picks speed or tempo as the target, with a separate test that the parameter is non-zero. FirstTempo repeats the tempo half as a comparison with 32. If one boundary were altered and the other forgotten, the timing and the tempo comparison would interpret the same byte differently.

The remaining repetition is smaller but has the same cause. The number 9 sizes the static array, bounds the loops and is the expected entry count. The prefix "music" is joined to a track number in the suite's set-up, in a trace and in two failure messages. The set-up and the repeatability test both build a registry and call RegisterMusic on it.

I want one function that takes a pattern, a row and a channel and returns the decoded effect. A small Effect struct holds the command and the parameter, and it answers whether they set the speed or the tempo. EffectAt is then the only place that turns a pattern coordinate into an offset. Sharing only named constants would be a lighter change, but it would leave both the address arithmetic and the 0xF rule in two copies, and those are the parts most likely to go wrong.

The offset calculation has to match the present one exactly. For pattern 2, row 5, channel 3, the current expression gives 1084 + 2048 + 80 + 12, which is 3224. The new one computes ((2 * 64 + 5) * 4 + 3) * 4, which is 2140, and adding 1084 gives 3224 again. The effect is therefore still read from byte 3226 and the parameter from byte 3227.

The 0xF rule needs the same care at its edges. With parameter 0x1F, which is 31, the present code sets speed, and SetsSpeed is true while SetsTempo is false. With 0x20, which is 32, the present code sets tempo, and the two answers swap. With parameter 0 the present code changes neither value; SetsSpeed requires a parameter above 0 and SetsTempo requires at least 32, so both are false and nothing changes.

FirstTempo returns the first match, so the order of its search matters. Its current loop begins at byte 1084 and its last cell begins at byte 2104. Going through rows and, inside each row, through channels visits the same 256 cells in the same order, because the four cells of a row are adjacent in the data. The fallback of 125 stays where it is, as does the comment saying that only pattern 0 is searched.

The pattern break and the extended effects both split the parameter into hex digits. I give Effect a HighDigit and a LowDigit so that the walk no longer repeats the shift. A break with parameter 0x32 currently gives 3 * 10 + 2, which is row 32, and the digit functions give the same sum. The failure for pattern loops and delays still triggers on high digits 0x6 and 0xE, with its text untouched.

The types need a little thought. The byte offsets are size_t, so the check that a tune is larger than 1084 bytes still compares two unsigned values. The row, channel and track counts are int, because they bound int loops. The check on the number of registry entries therefore casts kTracks to size_t, which avoids a signed and unsigned comparison inside the assertion macro.

The repeatability test must go on making its tunes from a separate registry. If the helper returned a shared static object, the test would become weaker, since any state captured by the entries would be common to both runs. MusicRegistry therefore constructs a ContentRegistry, registers the music and returns it by value on every call. Each entry's make is a std::function, whose call operator is const, so both users can keep the result const.

The channel count has a second use in the loading test, where 4 is both the argument to Player_Load and the expected numchn. I use kChannels for both. The expectation then also confirms that libmikmod sees the number of channels that the walk assumes. The value is still 4, so the assertion is exactly as strict as before. The limits in seconds are choices made for each track rather than layout facts, so they stay as literals.

No new test case is needed, because the checks already in place cover the shared code well. The comment in the loading test says that the player's own clock agrees with the count, so a wrong offset or a wrong tempo rule in EffectAt would probably appear there as a mismatch in time. What has to remain is every assertion with its limits and its message. TrackName produces the same text as the present concatenation, and the repeatability loop still prints the bare track number.

@@ -20,41 +20,69 @@
 #include "temp_folder.h"
 
 namespace {
+constexpr int kTracks = 9;
+
+// Where a module keeps its count of positions, its order table and its patterns. A pattern is 64
+// rows of one cell for each channel.
+constexpr size_t kPositionCountOffset = 950, kOrderTableOffset = 952, kPatternDataOffset = 1084;
+constexpr int kRows = 64, kChannels = 4, kCellBytes = 4;
+
+// The effect in one cell of a pattern. Command 0xF sets the speed below 32 and the tempo from 32.
+struct Effect {
+  int command, parameter;
+  int HighDigit() const { return parameter >> 4; }
+  int LowDigit() const { return parameter & 15; }
+  bool SetsSpeed() const { return command == 0xF && parameter > 0 && parameter < 32; }
+  bool SetsTempo() const { return command == 0xF && parameter >= 32; }
+};
+
+Effect EffectAt(const std::vector<uint8_t>& mod, int pattern, int row, int channel) {
+  const size_t cell = kPatternDataOffset + ((pattern * kRows + row) * kChannels + channel) * kCellBytes;
+  return {mod[cell + 2] & 15, mod[cell + 3]};
+}
+
+std::string TrackName(int track) { return "music" + std::to_string(track); }
+
+// A new registry on every call, holding only the tunes.
+ContentRegistry MusicRegistry() {
+  ContentRegistry registry;
+  RegisterMusic(&registry);
+  return registry;
+}
+
 class MusicContent : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ContentRegistry registry;
-    RegisterMusic(&registry);
-    for (int track = 0; track < 9; ++track) {
+    const ContentRegistry registry = MusicRegistry();
+    for (int track = 0; track < kTracks; ++track) {
       for (const ContentEntry& entry : registry.entries) {
-        if (entry.archive == "dravlen2" && entry.name == "music" + std::to_string(track) + ".mod")
+        if (entry.archive == "dravlen2" && entry.name == TrackName(track) + ".mod")
           tunes_[track] = entry.make();
       }
     }
   }
-  static std::vector<uint8_t> tunes_[9];
+  static std::vector<uint8_t> tunes_[kTracks];
 };
-std::vector<uint8_t> MusicContent::tunes_[9];
+std::vector<uint8_t> MusicContent::tunes_[kTracks];
 
 // Plays the order list from the module's bytes as the player does (speed and
 // tempo changes, breaks, jumps) and counts the time until it would start again.
 double SecondsBeforeLoop(const std::vector<uint8_t>& mod) {
-  // Needs a whole module, since the bytes are indexed without a size check. Byte 950 counts the
-  // positions, the order table starts at 952 and the patterns at 1084, each 64 rows of 16 bytes.
-  const int positions = mod[950];
+  // Needs a whole module, since the bytes are indexed without a size check.
+  const int positions = mod[kPositionCountOffset];
   int speed = 6, tempo = 125, position = 0, row = 0;
   double seconds = 0;
   while (position < positions) {
-    const int pattern = mod[952 + position];
+    const int pattern = mod[kOrderTableOffset + position];
     int breakTo = -1, jumpTo = -1;
-    for (int channel = 0; channel < 4; ++channel) {
-      const uint8_t* cell = &mod[1084 + pattern * 1024 + row * 16 + channel * 4];
-      const int effect = cell[2] & 15, parameter = cell[3];
-      if (effect == 0xF && parameter) (parameter < 32 ? speed : tempo) = parameter;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const Effect effect = EffectAt(mod, pattern, row, channel);
+      if (effect.SetsSpeed()) speed = effect.parameter;
+      if (effect.SetsTempo()) tempo = effect.parameter;
       // The two hex digits are read as decimal ones: 0x32 breaks to row 32, not 50.
-      if (effect == 0xD) breakTo = (parameter >> 4) * 10 + (parameter & 15);
-      if (effect == 0xB) jumpTo = parameter;
-      if (effect == 0xE && ((parameter >> 4) == 0x6 || (parameter >> 4) == 0xE))
+      if (effect.command == 0xD) breakTo = effect.HighDigit() * 10 + effect.LowDigit();
+      if (effect.command == 0xB) jumpTo = effect.parameter;
+      if (effect.command == 0xE && (effect.HighDigit() == 0x6 || effect.HighDigit() == 0xE))
         ADD_FAILURE() << "pattern loops and delays are not counted here";
     }
     // Added after the four channels are read, so a new speed or tempo counts from its own row. At
@@ -66,7 +94,7 @@
       // the row; a jump alone starts at row 0.
       position = jumpTo >= 0 ? jumpTo : position + 1;
       row = std::max(breakTo, 0);
-    } else if (++row == 64) {
+    } else if (++row == kRows) {
       row = 0;
       ++position;
     }
@@ -77,8 +105,11 @@
 int FirstTempo(const std::vector<uint8_t>& mod) {
   // Searches pattern 0, whichever pattern the order plays first; 125 is the answer when no tempo
   // is set there.
-  for (size_t cell = 1084; cell + 4 <= 1084 + 1024; cell += 4) {
-    if ((mod[cell + 2] & 15) == 0xF && mod[cell + 3] >= 32) return mod[cell + 3];
+  for (int row = 0; row < kRows; ++row) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const Effect effect = EffectAt(mod, 0, row, channel);
+      if (effect.SetsTempo()) return effect.parameter;
+    }
   }
   return 125;
 }
@@ -87,13 +118,13 @@
   TempFolder folder;
   UseSilentMikMod();
   ASSERT_EQ(MikMod_Init(""), 0) << MikMod_strerror(MikMod_errno);
-  for (int track = 0; track < 9; ++track) {
-    SCOPED_TRACE("music" + std::to_string(track));
-    ASSERT_GT(tunes_[track].size(), 1084u);
+  for (int track = 0; track < kTracks; ++track) {
+    SCOPED_TRACE(TrackName(track));
+    ASSERT_GT(tunes_[track].size(), kPatternDataOffset);
     folder.Write("temp.mod", std::string(tunes_[track].begin(), tunes_[track].end()));
-    MODULE* module = Player_Load(folder.File("temp.mod").c_str(), 4, 0);
+    MODULE* module = Player_Load(folder.File("temp.mod").c_str(), kChannels, 0);
     ASSERT_NE(module, nullptr) << MikMod_strerror(MikMod_errno);
-    EXPECT_EQ(module->numchn, 4);
+    EXPECT_EQ(module->numchn, kChannels);
     // The player's own clock, up to where it would wrap, agrees with the count.
     module->wrap = 0;
     Player_Start(module);
@@ -115,8 +146,8 @@
                         {5, 60, 180}, {6, 60, 180}, {7, 6, 30},   {8, 6, 30}};
   for (const Case& c : cases) {
     double seconds = SecondsBeforeLoop(tunes_[c.track]);
-    EXPECT_GE(seconds, c.least) << "music" << c.track;
-    EXPECT_LE(seconds, c.most) << "music" << c.track;
+    EXPECT_GE(seconds, c.least) << TrackName(c.track);
+    EXPECT_LE(seconds, c.most) << TrackName(c.track);
   }
 }
 
@@ -127,10 +158,9 @@
 }
 
 TEST_F(MusicContent, TheSameSourceMakesTheSameBytes) {
-  ContentRegistry registry;
-  RegisterMusic(&registry);
+  const ContentRegistry registry = MusicRegistry();
   // The entries must also stand in track order, because the loop uses one number for both.
-  ASSERT_EQ(registry.entries.size(), 9u);
-  for (int track = 0; track < 9; ++track) EXPECT_EQ(registry.entries[track].make(), tunes_[track]) << track;
+  ASSERT_EQ(registry.entries.size(), static_cast<size_t>(kTracks));
+  for (int track = 0; track < kTracks; ++track) EXPECT_EQ(registry.entries[track].make(), tunes_[track]) << track;
 }
 }  // namespace
